The font fuzzer works out from one input which directory entry the load should open, but it does so twice. The fault handler has one form of the rule and the checks after a successful load have its negation, with the directory's name repeated in each. The two forms agree today, but nothing keeps them together if a spelling or the rule changes. State the rule once, and separate the reading of the input and the preparation of the DOS directory from the checks. The meaning of every input byte and the strictness of every check must stay as they are, so that existing corpora remain valid.

The fuzz entry point mixes three jobs. It decodes byte 0 into a spelling and a directory flag, it writes the matching entries into `g_directory`, and it predicts what `driver::LoadFont` should do. The prediction matters most, because a fuzzer that aborts on a mismatch is only as good as its expectation. At present that expectation is spread over the function as raw conditions on `spelling`, `with_directory` and `content_bytes`.

The duplication is in the rule for which entry opens. Inside the catch block, `opens_directory` is true when there is no file, or when the directory is present and "bIOSTEXT.DAT" sorts before the spelling. After a successful load, the same rule comes back negated in two `Require` calls: `spelling` must not be null, and either there is no directory or the spelling sorts before "bIOSTEXT.DAT". A reader has to apply De Morgan's law and notice that no spelling in the table equals the directory's name before seeing that the two are opposites. The literal itself stands in three places, counting the `create_directory` call.

I want one small value type, `FontCase`, that holds the decoded input and answers the questions the checks ask. `HasEntry` says whether the search should find anything, `OpensDirectory` says whether the load meets the directory, and `HoldsWholeFont` says whether the content reaches `toolkit::kGlyphFontBytes`. The fault path then requires what follows from `OpensDirectory`, and the success path requires `!OpensDirectory()` together with `HoldsWholeFont()`. Both paths therefore use the same predicate.

A lighter option is to move the `opens_directory` local above the `try` and use it in both places. That removes the second comparison, but the decoding, the file writing and the expectations stay in one long body. Another option is to ask `platform::Dos::Resolve` which entry wins. I reject that because the emulated DOS is part of what is being fuzzed: the expectation would then come from the code under test, and a wrong sort order would go unnoticed. The comparison has to remain the fuzzer's own.

`OpensDirectory` is slightly different in form from the present local. The present one is true whenever `spelling` is null, even with no directory, which is harmless because the function has already returned when `FontFilePresent()` is false. As a member that can be called anywhere, it should not claim that a directory opens when none exists, so I make `with_directory` a condition of the whole expression. Past the early return, a null spelling implies that the directory is there, because the preceding `Require` has tied the search result to `HasEntry()`. The two forms therefore give the same answer at both places of use.

Take an input whose byte 0 is 6. The low two bits select "biostext.dat" and bit 2 asks for the directory. The second characters are 'I' and 'i', and 'I' sorts first, so the present `opens_directory` is true and the fault must be `kErrorAccessDenied`. The new `OpensDirectory()` is also true and asks for the same code. If the load wrongly succeeded, the present comparison of the spelling with "bIOSTEXT.DAT" would fail and abort, and `!OpensDirectory()` fails and aborts in the same way.

Now take byte 0 equal to 5, followed by nine more bytes. The spelling is "BIOSTEXT.DAT" and the directory is present, but 'B' sorts before 'b', so the file is opened. Its nine bytes are fewer than the 3,776 that `kGlyphFontBytes` stands for, so both versions demand `kErrorReadPastEnd`. With byte 0 equal to 4 there is only the directory, and both versions expect access denied. With byte 0 equal to 0 there is no entry, and the function returns straight after the search check.

The fault handler has one more condition that can be put more plainly. It requires `open_fd == -1` or a code other than `kErrorReadPastEnd`. In the directory case the code has just been required to be `kErrorAccessDenied`, so that line is always satisfied there. In the other case the code has just been required to be `kErrorReadPastEnd`, so the line reduces to `open_fd == -1`. Putting that plain check in the branch for the short file keeps exactly the same strength and shows when the descriptor must be closed.

I keep `spelling` as a `const char*` that is null when there is no file, as the table has it now. The content becomes a `std::span`, so the pointer and its length travel together, and this needs the `<span>` header. An input of a single byte gives an empty span, and writing zero bytes still creates an empty file where a spelling is chosen, as it does today. The 401-byte stride for the text reaches index 3,208 at most, which lies inside the content because a whole font has been required by then.

This is itself test code, so what needs pinning down is that no expectation weakens. All eight combinations of the low three bits of byte 0 are worth replaying, each with content just below, exactly at and above 3,776 bytes. Those inputs cover the missing entry, the directory alone, both sort orders and both sides of the length limit. Since the decoding of byte 0 keeps its masks and its table order, a saved corpus input keeps its meaning.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -28,6 +29,40 @@
   if (!condition) std::abort();
 }
 
+// The directory that may sit beside the file.
+constexpr std::string_view kDirectoryName = "bIOSTEXT.DAT";
+
+// One input taken apart: the entries that byte 0 asks for, and the file.
+struct FontCase {
+  const char* spelling = nullptr;  // the file's entry; null when there is none
+  bool with_directory = false;
+  std::span<const std::uint8_t> content;
+
+  bool HasEntry() const { return spelling != nullptr || with_directory; }
+  // The load opens the entry that sorts first: the directory where it is
+  // alone or sorts before the file's spelling.
+  bool OpensDirectory() const {
+    return with_directory && (spelling == nullptr || kDirectoryName < std::string_view(spelling));
+  }
+  bool HoldsWholeFont() const { return content.size() >= toolkit::kGlyphFontBytes; }
+};
+
+FontCase TakeApart(const std::uint8_t* data, std::size_t size) {
+  static const char* const kSpellings[] = {nullptr, "BIOSTEXT.DAT", "biostext.dat", "BiosText.Dat"};
+  return {kSpellings[data[0] & 3], (data[0] & 4) != 0, {data + 1, size - 1}};
+}
+
+// Empties the DOS directory and puts the case's entries there.
+void PutEntries(const FontCase& font_case) {
+  for (const auto& entry : fs::directory_iterator(g_directory)) fs::remove_all(entry.path());
+  if (font_case.spelling != nullptr) {
+    std::ofstream(g_directory / font_case.spelling, std::ios::binary)
+        .write(reinterpret_cast<const char*>(font_case.content.data()),
+               static_cast<std::streamsize>(font_case.content.size()));
+  }
+  if (font_case.with_directory) fs::create_directory(g_directory / kDirectoryName);
+}
+
 void RemoveDirectory() {
   std::error_code ignored;
   fs::remove_all(g_directory, ignored);
@@ -45,18 +80,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  for (const auto& entry : fs::directory_iterator(g_directory)) fs::remove_all(entry.path());
-
-  static const char* const kSpellings[] = {nullptr, "BIOSTEXT.DAT", "biostext.dat", "BiosText.Dat"};
-  const char* spelling = kSpellings[data[0] & 3];
-  const bool with_directory = (data[0] & 4) != 0;
-  const std::uint8_t* content = data + 1;
-  const std::size_t content_bytes = size - 1;
-  if (spelling != nullptr) {
-    std::ofstream(g_directory / spelling, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content), static_cast<std::streamsize>(content_bytes));
-  }
-  if (with_directory) fs::create_directory(g_directory / "bIOSTEXT.DAT");
+  const FontCase font_case = TakeApart(data, size);
+  PutEntries(font_case);
 
   platform::PcConfig config;
   config.costs = platform::CostsForPreset("max").value();
@@ -64,30 +89,28 @@
   config.console_fd = -1;
   driver::PowerOn(config);
 
-  Require(driver::FontFilePresent() == (spelling != nullptr || with_directory));
+  Require(driver::FontFilePresent() == font_case.HasEntry());
   if (!driver::FontFilePresent()) return 0;
   vga::EnterGraphicsMode();
   try {
     driver::LoadFont();
   } catch (const platform::RuntimeFault& fault) {
-    // The load opens the entry that sorts first: the directory where it
-    // sorts before the file's spelling.
-    const bool opens_directory =
-        spelling == nullptr || (with_directory && std::string_view("bIOSTEXT.DAT") < std::string_view(spelling));
-    if (opens_directory) Require(fault.code() == platform::kErrorAccessDenied);
-    else Require(fault.code() == platform::kErrorReadPastEnd && content_bytes < toolkit::kGlyphFontBytes);
-    Require(platform::g_pc.dos.open_fd == -1 || fault.code() != platform::kErrorReadPastEnd);
+    if (font_case.OpensDirectory()) {
+      Require(fault.code() == platform::kErrorAccessDenied);
+    } else {
+      Require(fault.code() == platform::kErrorReadPastEnd && !font_case.HoldsWholeFont());
+      Require(platform::g_pc.dos.open_fd == -1);
+    }
     return 0;
   }
-  Require(spelling != nullptr && content_bytes >= toolkit::kGlyphFontBytes);
-  Require(!with_directory || std::string_view(spelling) < std::string_view("bIOSTEXT.DAT"));
-  Require(std::equal(toolkit::GlyphFont.begin(), toolkit::GlyphFont.end(), content));
+  Require(!font_case.OpensDirectory() && font_case.HoldsWholeFont());
+  Require(std::equal(toolkit::GlyphFont.begin(), toolkit::GlyphFont.end(), font_case.content.begin()));
   Require(platform::g_pc.dos.open_fd == -1);
 
   // Nine-character lines at the rows the demo uses, made of the file's own
   // bytes, in a fixed colour and in random colours.
   std::string text(9, ' ');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(content[i * 401]);
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(font_case.content[i * 401]);
   for (const std::int16_t row : {0, 66, 132, 81, 117}) {
     toolkit::WriteBigText(0, row, text, 1);
     toolkit::WriteBigText(0, row, text, 256);
